Choosing a class filter in a build list puts the order strength back to full, but the strength slider and its percentage label keep showing the strength set before. The player then sees a figure that the list no longer holds. After a filter is chosen, the slider and the label should show the full strength that the state now has. What opening a list shows should stay the same.

SetFilter stores the filter for a valid category, writes 1.0 to s.strength, and then empties and rewinds LIST5 so that the next fill starts from the top. It never touches STRSLDR or STR. In this code the ordinary branch of OpenBuildList writes those two controls from the state, and that runs on opening, not on a filter click; DrawBuildItemRow sets them too, but a fill calls it only when a class is selected. Emptying the list also leaves no class selected, so the refresh that follows probably has no class row to draw and does not correct them by accident.

Take a player who has moved the slider to a strength of 1.3. The slider holds 0.8, because it stores strength less 0.5, and the label was written from 1.3. On a filter click the present code sets s.strength to 1.0 but leaves the slider at 0.8 and the label at its old figure. With the change, the slider goes to 0.5 and the label is written from 1.0. The mismatch is more than cosmetic. A slide bar notifies only when its position changes, so pressing it again where it already stands does not bring 1.3 back into the state. A strength of 1.0 gives the same slider value and label before and after, so a player who never moved the slider sees no difference.

I could instead drop the reset and let the chosen strength survive a filter change. However, the comment above SetFilter states that strength goes back to full, so the reset is deliberate and the display is what lags behind. Redrawing both controls on each fill would also work, but a fill serves research and stock lists too, and stock lists use the strength area differently. The narrow place is the reset itself. OpenBuildList already has the right sequence: a maximum of 1, no notches, the value less 0.5, then the label. I move that sequence into a small helper, ShowStrength, and call it from both places, so the 0.5 offset is not written out a second time.

The helper keeps the existing tolerance for forms: the slider is set only when STRSLDR really is a slide bar, and the label is written through the same SetPercent call. The slider setters do not notify, so writing the value from SetFilter cannot come back as a slider change and alter the state. SetFilter calls the helper before it clears the list, so whatever the later refresh draws starts from a matching state. OpenBuildList still calls it only when stockMode is 0, which keeps stock lists as they are on opening. SetFilter does not know the mode. Stock forms probably offer no class filter buttons, but that still has to be checked.

A test should open an ordinary list, set the state and the slider to 1.3, send a filter button's id through OnBuildListCommand, and expect s.strength to be 1.0, the slider's value to be 0.5 and STR to carry the same text as after opening at full strength. A second case with an invalid category is worthwhile: no filter is stored there, yet the strength is still reset, so the controls must follow. Opening with a strength other than 1.0 should still show that strength.

@@ -204,13 +204,27 @@
   }
 }
 
+// Sets the strength slider and the percentage label. The slider runs over 0 to 1 with no notches
+// and holds strength less 0.5, which SliderStrength reads back. Setting it does not notify.
+// Example: strength 1.3 puts the slider at 0.8.
+void ShowStrength(Control* form, float strength) {
+  if (auto* bar = dynamic_cast<SlideBarControl*>(Tag(form, "STRSLDR"))) {
+    SliderSetMaxFloat(bar, 1.0f);
+    bar->notches = 0;
+    SliderSetValueFloat(bar, strength - 0.5f);
+  }
+  SetPercent(Tag(form, "STR"), "%3.0f %%", strength);
+}
+
 // Stores the filter for the state's category; nothing is stored when the category is invalid.
-// Strength goes back to full, and the list is emptied and rewound before the refresh, so the next
-// fill starts from the top.
+// Strength goes back to full, on the slider and label as well, since a fill without a selected
+// class does not draw them. The list is emptied and rewound before the refresh, so the next fill
+// starts from the top.
 void SetFilter(Control* form, BuildListState& s, int32_t filter, Screen* refresh) {
   const int32_t category = Category(s.category);
   if (category >= 0) g_buildListFilters.categoryFilter[category] = filter;
   s.strength = 1.0f;
+  ShowStrength(form, s.strength);
   if (auto* list = dynamic_cast<ListBoxControl*>(Tag(form, "LIST5"))) {
     ListClear(list, 1);
     ListResetScroll(list);
@@ -315,14 +329,7 @@
   if (stockMode == 0) {
     SetHidden(Tag(form, "ASSIGN"), true);
     SetHidden(Tag(form, "LEADER"), true);
-    if (auto* bar = dynamic_cast<SlideBarControl*>(Tag(form, "STRSLDR"))) {
-      // A range of 0 to 1 with no notches. The value stored is strength less 0.5, which
-      // SliderStrength reads back.
-      SliderSetMaxFloat(bar, 1.0f);
-      bar->notches = 0;
-      SliderSetValueFloat(bar, s.strength - 0.5f);
-    }
-    SetPercent(Tag(form, "STR"), "%3.0f %%", s.strength);
+    ShowStrength(form, s.strength);
   } else {
     SetHidden(Id(form, 666), true);
     SetHidden(Id(form, 667), true);
